When the filter reports the end of a document's content while some document properties are still open, the fields and attributes started for them are never ended. A field records its boundary only when it closes, so the last properties of such a document can go missing from the index even though their text was delivered.

At the normal end of the content, please have the parser end every field and attribute it still has open, innermost first, as if the missing ends had arrived. Documents whose properties are all ended, and documents that fail partway, should behave as they do today.

A property's field and attribute are ended in one place only, the branch of `actionOnTag` that handles an end. It lowers `iv_iNestingDepth`, compares the result with the depth recorded in the top entry of `iv_clTagStack`, and on a match calls `endField` and `endAttribute` for whichever flags are set before popping. That works as long as the filter delivers an end for each begin. If an end never comes, its entry stays on the stack.

The normal end of a document does not make up for this. Once reading stops, `processDocument` closes the content and raises for any status other than `ITL_INSO_DAERR_EOF`. After EOF it leaves the try block without looking at the stack, so whatever is still there is silently forgotten. The text document records a field's boundary when the field closes around some text, so a field that never closes loses its extent. An attribute that is never ended probably loses its value in the same way, because the text document gets no signal that the value is complete.

Take one property mapped to a field, with its entry recorded at depth 0. The filter delivers the begin, the text "Report" and then EOF. Today the text document gets `startField` and `addText`, and nothing more from the parser; the stack still holds one entry. With the change, the same input also produces one `endField` after the EOF check, and the stack is empty.

A nested case shows the order. Suppose the outer entry has depth 0 and both flags set, the inner entry has depth 1 and only `fieldStarted`, and the filter ends the inner property but not the outer one. The inner end lowers the depth from 2 to 1, matches, and calls `endField`, today and afterwards. At EOF the outer entry is left over. At present nothing happens to it; with the change it gets `endField` and then `endAttribute`, exactly what its own end would have caused.

Since the leftover entries need the same treatment as a matched end, I move the body of the end branch into a small helper, `closeInnermostProperty`, and call it from both paths. The rule that the field ends before the attribute is then written down once. A second helper, `closeOpenProperties`, repeats it until the stack is empty. Both can be free functions in the unnamed namespace, because the stack's `top`, `pop` and `isEmpty` are public, as are the text document's end calls, so the class declaration stays as it is.

I considered draining the text document's own field stack instead, since it exposes its depth. That would be wrong in two ways: it would also close a field that someone other than this parser had opened, and it says nothing about attributes. The parser's tag stack records what the parser itself started, with a flag for each kind, so it is the right thing to unwind. Synthesising end elements and passing them to `actionOnTag` would also be awkward, because ignored properties count towards the depth and I would need to work out how many ends to invent.

The position of the call matters. It goes after the check for EOF, so a read that stops on any other status raises first and the unfinished properties are left alone. Closing them there would present a truncated document as complete, and the text document already has `reset` to forget an unfinished one. I also keep the call inside the try block: `endField` or `endAttribute` may throw, and the document still has to be closed in the filter when that happens. By then `contentOpen` is false, so the catch block does not close the content a second time and goes straight to `iv_pfnDACloseDocument`.

For a balanced document the stack is empty at EOF, the loop body does not run, and the text document sees the same calls in the same order as now. The comparison of recorded depth with current depth is untouched, so an end still pops an entry only when the two are equal. I do not reset `iv_iNestingDepth` after unwinding, because no more elements are handled for this document; it is probably cleared when the next one starts, and I will check that.

I record no warning for the missing ends. A warning counts towards the caller's threshold and changes the return code, which is a heavy price for something the parser can complete by itself. Two comments need attention: the one in `push` says the end in `actionOnTag` closes what the flags mark, which is no longer the whole story, and the introduction at the top should mention what happens at the end of the content.

A test should use a filter that stops with a property still open and check that its field boundary covers the text delivered. Further cases should cover two nested open properties, an entry with both a field and an attribute, and a balanced document whose result is unchanged. One more should have the read fail with a property open, and confirm that the filter error still comes through and that the next document starts clean.

@@ -6,7 +6,9 @@
 // it is ever formed. A content element's data size comes from the filter
 // and is capped at the content buffer. Whatever leaves the read loop
 // (a filter status or an exception of the text document) closes the
-// content and the document in the filter first.
+// content and the document in the filter first. Properties still open when
+// the filter reports the end of the content are closed at that point,
+// innermost first, so that their fields and attributes end with the text.
 #include "itl_insoparser.hpp"
 
 #include <cstring>
@@ -70,6 +72,27 @@
   if (record == nullptr) return nullptr;
   return static_cast<ItlClParserINSO*>(
       static_cast<ItlStINSORedirectedIO*>(record)->pOwner);
+}
+
+// Ends what the innermost open property started and takes its entry off the stack. The field ends
+// before the attribute, the reverse of their start order; a clear flag means that the property
+// started no such thing, so nothing is ended for it.
+// REQUIRES: !stack.isEmpty().
+void closeInnermostProperty(ItlClActiveINSOTagStack& stack,
+                            ItlClTlDocument& document) {
+  ItlClActiveINSOTagStack::Entry const& e = stack.top();
+  if (e.fieldStarted) document.endField();
+  if (e.attributeStarted) document.endAttribute();
+  stack.pop();
+}
+
+// For the end of the content: closes the properties whose ends the filter never delivered, as if
+// those ends had arrived now. Example: a title left open inside an open subject closes the title,
+// then the subject. Does nothing for a document whose properties were all ended. Only entries of
+// the parser's own stack are closed, never a field that someone else opened in the document.
+void closeOpenProperties(ItlClActiveINSOTagStack& stack,
+                         ItlClTlDocument& document) {
+  while (!stack.isEmpty()) closeInnermostProperty(stack, document);
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
   e.row = row;
   e.depth = depth;
   // Both flags start clear so a reused slot carries nothing over; the caller sets the ones it
-  // actually started, and the end in actionOnTag closes only those.
+  // actually started, and closeInnermostProperty ends only those, whether the property's end
+  // arrives or the content ends without it.
   e.fieldStarted = 0;
   e.attributeStarted = 0;
   return e;
@@ -401,6 +425,10 @@
     contentOpen = false;
     iv_pfnCACloseContent(iv_uiContentHandle);
     if (st != ITL_INSO_DAERR_EOF) raiseInsoError(INSO_AT, st);
+    // Only a complete read gets here: after a failure the unfinished properties stay as they are,
+    // since the text document is forgotten as a whole. Still inside the try block, because ending
+    // a field or an attribute may raise and the document must then be closed in the filter.
+    closeOpenProperties(iv_clTagStack, *iv_pclTlDocument);
   } catch (...) {
     if (contentOpen) iv_pfnCACloseContent(iv_uiContentHandle);
     iv_pfnDACloseDocument(iv_uiDocumentHandle);
@@ -463,17 +491,13 @@
     tag = (element.uiSubtype >> 16) + kUnknownProperty;
 
   // An end first lowers the depth, never below 0, then pops only an entry whose recorded depth
-  // equals the new depth, so only the end that matches the pushing begin pops it. The field ends
-  // before the attribute, the reverse of their start order.
+  // equals the new depth, so only the end that matches the pushing begin pops it. An entry whose
+  // end never arrives stays on the stack until processDocument closes it at the end of the content.
   if (!begin) {
     if (iv_iNestingDepth > 0) --iv_iNestingDepth;
     if (!iv_clTagStack.isEmpty() &&
-        iv_clTagStack.top().depth == iv_iNestingDepth) {
-      ItlClActiveINSOTagStack::Entry& e = iv_clTagStack.top();
-      if (e.fieldStarted) iv_pclTlDocument->endField();
-      if (e.attributeStarted) iv_pclTlDocument->endAttribute();
-      iv_clTagStack.pop();
-    }
+        iv_clTagStack.top().depth == iv_iNestingDepth)
+      closeInnermostProperty(iv_clTagStack, *iv_pclTlDocument);
     return;
   }
   // Every begin raises the depth, even for ignored tags, so its matching end restores it. The
